When the question document and people_facts.txt disagree about who is in the bank, the people test stops at the first person without facts and gives no name for a surplus entry in the facts file. It should name the mismatched pages from both files in one run, so that a maintainer can correct them together.

The loop in `AreManyAndVaried` looks up each page in `facts` and uses `ASSERT_NE` on the result. This protects the reads through `it` that follow, but it also ends the test at the first page without a line. In the other direction, the only check is `EXPECT_EQ(pages.size(), facts.size())`, which prints two counts and says that people_facts.txt names extra people without saying who they are. Adding several people, or spelling one page differently in the two files, therefore takes several runs or a manual comparison to sort out.

I turn the lookup into a reported failure that skips that person and counts them in `withoutFacts`. After the loop I go through `facts` and check that each page is in `pages`, with the page in the message. Simply replacing `ASSERT_NE` with `EXPECT_NE` does not work, because the next lines dereference `it`. The skipped people are missing from the gender, country and category counts, so I assert that `withoutFacts` is 0 before the test goes on. Otherwise a missing facts line could also appear as a misleading failure in those counts. I considered using `HasFailure()` for that stop, but a page that comes twice in the document is also a failure, and today it does not end the test.

Take a document with `Some_Person` where the facts file has `Some_person`, and 500 people in each. The present lines report `Some_Person` and stop, so the other spelling never appears. The new lines report both spellings and then stop at the assertion. If the facts file instead holds one surplus page, making 501 against 500, the present lines give just the two sizes with the general message. The new lines also name the surplus page.

The size comparison stays as it is. No check becomes weaker, because a missing facts line still fails the test. Files that pass today also pass the new checks: when each document page is found in `facts` and the two sizes are equal, both hold the same pages. The new loop then finds each one, and `withoutFacts` stays 0.

@@ -94,6 +94,7 @@
   ASSERT_GE(lines.size(), 500u);
   std::map<std::string, int> countries, categories;
   int women = 0, antiquity = 0, medieval = 0, bornThisCentury = 0;
+  int withoutFacts = 0;  // people of the document with no line in people_facts.txt
   std::set<std::string> pages;
   for (const std::string& line : lines) {
     auto f = cutFields(line);
@@ -103,8 +104,13 @@
     std::string page = f[4].substr(kPagePrefix.size());
     EXPECT_TRUE(pages.insert(page).second) << page << " twice in the document";
     auto it = facts.find(page);
-    // Asserted because the iterator is read on the next lines.
-    ASSERT_NE(it, facts.end()) << page << " has no line in tools/people_facts.txt";
+    // Reported without ending the test, so one run can name several people. The iterator is read on
+    // the next lines, so a person without facts is skipped here and the test stops after the loop.
+    if (it == facts.end()) {
+      ADD_FAILURE() << page << " has no line in tools/people_facts.txt";
+      ++withoutFacts;
+      continue;
+    }
     women += it->second.gender == 'F';
     ++countries[it->second.country];
     ++categories[f[5]];
@@ -115,6 +121,12 @@
     // An age of 26 or less on 23 December 2026 means a birth after 23 December 1999.
     bornThisCentury += f[2] == "FALSE" && ageOnStatusDate(f[7]) <= 26;
   }
+  // The other direction, by name: a page spelled differently in the two files is reported once
+  // above and once here, with both spellings.
+  for (const auto& entry : facts)
+    EXPECT_EQ(pages.count(entry.first), 1u) << entry.first << " is in people_facts.txt but not in the document";
+  // The counts leave out whoever was skipped, so they are judged only when nobody was.
+  ASSERT_EQ(withoutFacts, 0) << "the people named above need a line in tools/people_facts.txt";
   // Every page of the document was found in the facts and none came twice, so equal counts mean
   // both files name the same people.
   EXPECT_EQ(pages.size(), facts.size()) << "people_facts.txt names people the document does not hold";
